In the Parameters dialog, a file dragged from a file manager onto either edit box is treated as ordinary text. At best it arrives as a percent-encoded file: address, which neither a program's arguments nor a host application path can use.

Dropping local files should work. On the parameters box, their paths should be appended to what is already typed, separated by spaces, with a path that contains a space put in double quotes. On the host application box, a single dropped file should replace the content, while several files or a folder should be refused. Dragging plain text must work as before.

Both boxes are created as plain `QLineEdit` objects, so they handle a drop in the stock way. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the point of the drop. It knows nothing about files. A file manager normally offers a list of URLs, often with the same URLs as plain text, so the user gets either a refused drag or a file: address in the box. Neither helps in a dialog whose two fields are a program's arguments and the path of an application.

Take a parameters box that holds `-v` and a file `/srv/in/my data.txt` dropped at the end of the text. When the drag carries a plain text form, the present box ends up with something like `-vfile:///srv/in/my%20data.txt`: the address is glued to the previous argument and the space is percent-encoded. With the new handling the box reads `-v "/srv/in/my data.txt"`. For the host box, suppose it holds `/opt/tools/old` and `/opt/tools/viewer` is dropped on it. Today an address lands somewhere inside the old path, whereas the new result is `/opt/tools/viewer`.

The two boxes need different rules because they hold different things. Parameters form a list, so dropped files are added to the end, and the order of the drag is kept. The host application is one path, so a drop replaces the content, much as `btn_BrowseClick` puts a picked program into that box. Two files cannot both be the host, and a folder is not a program, so the host box refuses those drags. It does not quietly pick the first file. A folder is still a sensible argument, so the parameters box takes it.

The public members `edit_ParaString` and `edit_HostApplication` are declared as `QLineEdit*`, and callers read the texts through them. A small subclass local to this source file fits behind those pointers without any change to the class declaration. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `QLineEdit`. Finding the boxes by type and object name therefore keeps working. An event filter on the dialog would be the other option, but it would have to tell the two boxes apart on every event, while the subclass is simply told once, by a constructor argument, which kind of box it is.

Inside the subclass I override `event` instead of the three separate handlers. Drag enter, drag move and drop all have to give the same answer. If only the drop were handled, the stock drag handlers would still refuse a drag without plain text, and the drop would never arrive. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three event types, and only the drop goes on to change the text.

A drag counts as a file drag only when it carries URLs and each of them is a local file. Selected text carries none, and a web address is not local, so both go on to `QLineEdit::event` and behave as they do now. A file drag that the host box cannot use must not fall through in the same way, because the stock code could then insert the addresses after all. It is marked as not accepted and goes no further in the box. I also set the drop action to copy: some file managers propose a move, and accepting that could suggest to the source that its file has been taken away.

For the insertion I use `insert`, preceded by `selectAll` for the host box and `end(false)` for the parameters box. Calling `setText` would be shorter, but it clears the undo history, and a drop on the wrong box is exactly what someone wants to undo. A separating space goes in only when the box has text that does not already end in a space, so an empty box gets no leading blank.

Double quotes around a path with a space assume that the parameter string is split with the usual quoting rules. That splitting happens elsewhere and is probably conventional, but it still has to be checked. Paths without a space go in bare, so they do not depend on it.

A test can build `QMimeData` with `setUrls` and send the drag and drop events to each box. It should pin down the `-v` example, two files dropped on an empty parameters box, and the replaced host path, using a real temporary file because the host box checks `isFile`. It should also check that two files or a folder leave the host box unchanged and the event not accepted, and that dropped plain text is still inserted as text.

@@ -2,16 +2,21 @@
  * Asks for a parameter string and a host application in two edit boxes. The constructor builds the
  * controls with English captions, installs a default PickProgram and lets Translate replace the
  * captions. OK and Cancel only close the dialog with their result; the texts stay in the public
- * edit boxes, where the caller can read them.
+ * edit boxes, where the caller can read them. Both boxes take files dropped on them as paths.
  */
 #include "ParametersForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "HelpButton.h"
@@ -19,15 +24,76 @@
 #include "Language.h"
 #include "NameDialog.h"
 
+namespace {
+
+// The paths of the local files a drag carries; empty for any other drag, such as text or a web address.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// An edit box that takes dropped files as paths, where a plain QLineEdit would insert their file: addresses.
+// A box for a program takes one file in place of its text; any other box adds the files to its text.
+class TFileDropEdit : public QLineEdit {
+public:
+    TFileDropEdit(bool program, QWidget* owner) : QLineEdit(owner), holdsProgram(program) {}
+
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(drop->mimeData());
+            if (!files.isEmpty()) {
+                // Always a copy: the file manager must not take the file for moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->setAccepted(CanTake(files));
+                if (type == QEvent::Drop && drop->isAccepted())
+                    InsertFiles(files);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool CanTake(const QStringList& files) const {
+        return !holdsProgram || (files.size() == 1 && QFileInfo(files.first()).isFile());
+    }
+
+    // Uses insert rather than setText, which would clear the undo history.
+    void InsertFiles(const QStringList& files) {
+        if (holdsProgram) {
+            selectAll();
+            insert(files.first());
+            return;
+        }
+        end(false);
+        for (const QString& file : files) {
+            if (!text().isEmpty() && !text().endsWith(' '))
+                insert(" ");
+            insert(file.contains(' ') ? QString("\"%1\"").arg(file) : file);
+        }
+    }
+
+    const bool holdsProgram;
+};
+
+} // namespace
+
 TParametersForm::TParametersForm(QWidget* owner) : QDialog(owner) {
     setObjectName("ParametersForm");
     setWindowTitle("Parameters");
     label_Parameters = new QLabel("&Parameters:", this);
-    edit_ParaString = new QLineEdit(this);
+    edit_ParaString = new TFileDropEdit(false, this);
     edit_ParaString->setObjectName("edit_ParaString");
     label_Parameters->setBuddy(edit_ParaString);
     label_HostApp = new QLabel("&Host Application:", this);
-    edit_HostApplication = new QLineEdit(this);
+    edit_HostApplication = new TFileDropEdit(true, this);
     edit_HostApplication->setObjectName("edit_HostApplication");
     label_HostApp->setBuddy(edit_HostApplication);
     btn_Browse = new QPushButton("&Browse...", this);
